The worksheet picture can only show A1 as the active cell. That choice is repeated through the drawing code for the highlighted headers and the selection frame, and the frame's thin left and top sides look right only in that corner. Make the active cell a single build-time setting in this drawing code, limited to the full columns and rows. The header highlight and the frame should follow it. Away from the headers the frame should be thick on its left and top sides too, and it should stay within the cells and the picture. The picture still shows A1, with the same pixels as now.

The picture marks its active cell in two ways: the column and row headers are highlighted, and an inverted frame goes round the cell. Both are tied to A1 today. The highlight takes columnBox(0) and rowBox(0) under the names columnA and row1, and the frame gets a rectangle called cellA1, built separately from kFirstCellX, kFirstCellY and the two pitches. Showing another cell would mean changing all three consistently, and nothing would catch a mismatch between headers and frame.

The frame itself is also shaped for A1. In selectionFrame the right band runs from r to r + 2 and the bottom band from b to b + 2, so each is three pixels thick and covers the grid line and one pixel of the next cell. The left band covers only x = l and the top band only y = t. That suits A1, because the header strip and the header band lie directly beside those sides. Around a cell in the middle of the sheet it would look lopsided.

B2 shows this with numbers. Columns repeat every 33 pixels and rows every 17, so B2 covers x 59 to 90 and y 35 to 50. If I passed that rectangle to the present selectionFrame, the left side would be the single column x = 59 and the top side the single row y = 35, while the right side would cover x 90 to 92. Merely replacing the zero indices would therefore give a wrong picture for most cells.

I want one place that names the active cell, so I put kActiveColumn and kActiveRow beside kColumns and kRows, counted from zero like the arguments of columnBox and rowBox. A parameter on paintWorksheetPicture is the obvious alternative, but its declaration in pictures.h takes no arguments and promises A1 as the active cell. The pictures are produced at build time, so a compile-time setting is enough and leaves that interface alone.

Only the full columns and rows make sense as values, because a cell needs a header to highlight. Two static_asserts check that the column lies from 0 to kColumns - 1 and the row from 0 to kRows - 1. With the present counts that allows A to H and 1 to 12. A mistake then stops the build, which is better than a runtime check in a tool whose only output is image files.

For the cell's rectangle I add cellBox, which takes its horizontal extent from columnBox and its vertical extent from rowBox. Repeating the pitch arithmetic would also work, but deriving the cell from its two headers means the frame cannot drift away from the highlight. For column 0 and row 0 it gives x 26 to 57 and y 18 to 33, exactly the rectangle that cellA1 holds now.

The frame's asymmetry can be explained without a special case for the first column or row. If the left band runs from l - 2 to l and the top band from t - 2 to t, all four sides are three pixels thick, and A1 simply has the outer two pixels hidden by the headers. So I build the full shape and intersect it with the cell area, which starts at kFirstCellX and kFirstCellY and ends at the picture's last column and row. A condition on the active column and row would give the same result, but it would describe the cause less directly.

For A1 this must not change a pixel, so I check the bands. The left band becomes x 24 to 26 and y 16 to 35, and the intersection reduces it to x = 26 and y 18 to 35, which is what the present rectangle covers. The top band becomes x 24 to 59 and y 16 to 18, and is reduced to x 26 to 59 at y = 18, again the present extent. The right band, the bottom band and the fill handle keep their coordinates and already lie inside the cell area. For B2 the same code gives a left side at x 57 to 59 and a top side at y 33 to 35.

The intersection also settles the far edge. Cell H1 ends at x = 288, so its fill handle would reach x = 291, while a picture 291 pixels wide ends at x = 290. The function that inverts the region probably works pixel by pixel without a bounds check, so I prefer to hand it a region that is already safe. In row 12 the cell ends at y = 220 and the handle at y = 223, the last row of a 224-pixel picture, so nothing is lost there.

The highlight needs little beyond the right boxes. Its fills already use the box edges, so renaming the two rectangles to columnHeader and rowHeader and passing the new constants is enough. I keep the coloured edges on the right and bottom of each header only. That is how A and 1 are drawn now, and colouring a left or top edge for other cells would introduce a second style. The order of the fills also stays, because the edges have to replace the lines they cross.

Several comments state facts about A1 as if they held for every case, so they need attention as well. The one above selectionFrame calls the frame thick on the right and bottom, which stops being true of the shape it builds. The notes on the highlight edges mention column A and x = 58, and I reword them for any header while keeping the A1 numbers as an example. The comment on the new constants points to pictures.h, because anyone choosing another cell has to update the description there.

A test through paintWorksheetPicture should compare the whole image with the present one, since the default has to be pixel-identical. The most telling places are x = 25 beside row 1 and y = 17 above column A, where a missing intersection would invert header pixels. Trying other cells means building with different constants. I would look at B2 for four equally thick sides, at H1 for the clipped handle, and at H12 for both far edges together.

@@ -42,6 +42,14 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 12;
 
+// The active cell, counted from zero. Its column and row headers are highlighted, and the selection
+// frame goes round it. Zero and zero is A1, the cell that pictures.h names; keep the two in step.
+constexpr int kActiveColumn = 0;
+constexpr int kActiveRow = 0;
+static_assert(kActiveColumn >= 0 && kActiveColumn < kColumns,
+              "the active cell must be in a full column");
+static_assert(kActiveRow >= 0 && kActiveRow < kRows, "the active cell must be in a full row");
+
 [[nodiscard]] QRect columnBox(int column)
 {
     // Spans only the header band, y 1 to 16, and the cell width without the line to its right. For
@@ -54,6 +62,15 @@
     // Spans the whole strip left of x = 25, and the row height without the line under it. For
     // example, row 1 covers y 18 to 33.
     return {0, kFirstCellY + kRowPitch * row, kStripLineX, kRowPitch - 1};
+}
+
+[[nodiscard]] QRect cellBox(int column, int row)
+{
+    // Spans the cell without its grid lines, in line with its two headers. For example, A1 covers
+    // x 26 to 57 and y 18 to 33.
+    const QRect columnHeader = columnBox(column);
+    const QRect rowHeader = rowBox(row);
+    return {columnHeader.left(), rowHeader.top(), columnHeader.width(), rowHeader.height()};
 }
 
 // Centres the ink across the box and puts the capitals 3 pixels above the box's bottom.
@@ -71,8 +88,9 @@
     painter.drawImage(QPoint(penX, baseline) - label.pen, label.ink);
 }
 
-// The spreadsheet program's selection frame: inverted, thick on the right and bottom, with
-// the fill handle at the corner kept apart from the thick lines by one untouched pixel.
+// The spreadsheet program's selection frame: inverted, three pixels thick, with the fill handle
+// at the corner kept apart from the thick lines by one untouched pixel. The headers and the
+// picture's edges cut it off, so the left side is thin in column A and the top side in row 1.
 [[nodiscard]] QRegion selectionFrame(const QRect &cell)
 {
     const int l = cell.left();
@@ -84,12 +102,15 @@
     // band stops at y 30 and the bottom band at x 54. The handle starts at x 56 and y 32, which
     // leaves the untouched gap at x 55 and at y 31.
     QRegion frame;
-    frame += QRect(QPoint(l, t), QPoint(l, b + 2));
-    frame += QRect(QPoint(l, t), QPoint(r + 2, t));
+    frame += QRect(QPoint(l - 2, t - 2), QPoint(l, b + 2));
+    frame += QRect(QPoint(l - 2, t - 2), QPoint(r + 2, t));
     frame += QRect(QPoint(r, t), QPoint(r + 2, b - 3));
     frame += QRect(QPoint(l, b), QPoint(r - 3, b + 2));
     frame += QRect(QPoint(r - 1, b - 1), QPoint(r + 3, b + 3));
-    return frame;
+    // For A1 this takes away x 24 and 25 and y 16 and 17, which belong to the headers. In column H
+    // it takes away the handle's last column, which would lie just outside the picture.
+    const QRect cellArea(QPoint(kFirstCellX, kFirstCellY), QPoint(kWidth - 1, kHeight - 1));
+    return frame.intersected(cellArea);
 }
 
 void invert(QImage &image, const QRegion &region)
@@ -143,22 +164,24 @@
             fill({kFirstCellX, y}, {kWidth - 1, y}, kGridLine);
         }
 
-        // A1 is active, so header "A" and header "1" are highlighted.
-        const QRect columnA = columnBox(0);
-        const QRect row1 = rowBox(0);
+        // The active cell's two headers are highlighted, for A1 the headers "A" and "1".
+        const QRect columnHeader = columnBox(kActiveColumn);
+        const QRect rowHeader = rowBox(kActiveRow);
         // These come after the grid, so the highlight and its edges replace the header and grid
         // lines they cross.
-        painter.fillRect(columnA, QColor::fromRgb(kSelectedHeaderFace));
-        painter.fillRect(row1, QColor::fromRgb(kSelectedHeaderFace));
-        // This edge runs one pixel past column A's box, to x = 58, so it meets the vertical edge
-        // drawn next.
-        fill({columnA.left(), kHeaderLineY}, {columnA.right() + 1, kHeaderLineY},
+        painter.fillRect(columnHeader, QColor::fromRgb(kSelectedHeaderFace));
+        painter.fillRect(rowHeader, QColor::fromRgb(kSelectedHeaderFace));
+        // This edge runs one pixel past the column's box, for column A to x = 58, so it meets the
+        // vertical edge drawn next.
+        fill({columnHeader.left(), kHeaderLineY}, {columnHeader.right() + 1, kHeaderLineY},
              kSelectedHeaderEdge);
-        fill({columnA.right() + 1, columnA.top()}, {columnA.right() + 1, columnA.bottom()},
+        fill({columnHeader.right() + 1, columnHeader.top()},
+             {columnHeader.right() + 1, columnHeader.bottom()}, kSelectedHeaderEdge);
+        fill({kStripLineX, rowHeader.top()}, {kStripLineX, rowHeader.bottom()},
              kSelectedHeaderEdge);
-        fill({kStripLineX, row1.top()}, {kStripLineX, row1.bottom()}, kSelectedHeaderEdge);
         // This edge reaches x = 25, where it joins the strip's vertical edge from the line above.
-        fill({0, row1.bottom() + 1}, {kStripLineX, row1.bottom() + 1}, kSelectedHeaderEdge);
+        fill({0, rowHeader.bottom() + 1}, {kStripLineX, rowHeader.bottom() + 1},
+             kSelectedHeaderEdge);
 
         painter.setFont(screenFont(false));
         for (int column = 0; column < kColumns; ++column) {
@@ -170,9 +193,8 @@
         }
     }
 
-    // This is the same rectangle as columnBox(0) and rowBox(0) meet in: x 26 to 57, y 18 to 33.
-    const QRect cellA1(kFirstCellX, kFirstCellY, kColumnPitch - 1, kRowPitch - 1);
-    invert(image, selectionFrame(cellA1));
+    // The frame goes round the cell where the two highlighted headers meet.
+    invert(image, selectionFrame(cellBox(kActiveColumn, kActiveRow)));
     // Drops the unused fourth byte, which leaves three bytes per pixel.
     return image.convertToFormat(QImage::Format_RGB888);
 }
